The tracker tests look at the screen only for a marching frame that is moved inside its master. Both line tests check the numbers that come back, so a line drawn in the wrong place, too short or left behind would pass. Please have the tests also compare the window's pixels for tracked lines, for corner drags, for a free drag that flips, and for frames cut off by the master's view or by `clip`. A user sees the frame rather than the rectangle, so drawing faults should fail here. A failure should say where the first wrong pixel is.

The horizontal line test records every rectangle that `sync` delivers and then checks that `line` is 75 and that the last rectangle is `Rect(0, 10, 200, 76)`. The vertical line test checks even less: it waits until `t.rect.right` is 46, releases the button and expects 45. Both are checks on numbers, and neither test reads a pixel of the window.

The marching test does read the window. Its `sync` handler captures the client area, works out the wanted colour of every pixel with `ExpectedPixel`, and counts the mismatches in `wrongFrames`. After the drag it calls `CountChanged` to see that the background is back. That is the right kind of check, but it is written inline for one tracker, one master area and one width, so no other test can use it.

The gap matters because the frame is a result in its own right. `RectTracker` documents that an axis mode of -1 turns the frame into a one-pixel line at the right or bottom edge, and that `clip` limits the frame within the master's view. If a line drag painted a full box, or painted its line at `bottom` instead of one pixel above it, the returned 75 would still be correct and the present line test would pass.

The horizontal drag shows this with values. The rectangle after the move is (0, 10, 200, 76), so the line belongs at view row 75. The master sits at (20, 30) in the client area, which puts the line at client row 105, from x = 20 up to but not including x = 220. The present lines accept any picture as long as the numbers agree. With the new check, every pixel of that row must be inverted and every other pixel of the 300 x 250 client area must still show its block colour.

I move the comparison into the fixture as `FrameShown`. It takes the tracker, the rectangle whose frame is wanted in view coordinates, and the part of the client area in which the frame may appear. Width, colour, pattern and phase come from the tracker, because they are settings or recorded state. The place of the frame comes from the test. If it were derived from the tracker's own `tx` and `ty`, a wrong mode inside the tracker would go unnoticed.

The helper returns a `testing::AssertionResult` rather than a count. A bare number of wrong pixels says little, whereas the count together with the first bad position usually tells whether an edge has shifted, is missing or has spilled over. The marching test keeps the same full comparison for each change. Its mismatches are now reported at the move where they occur instead of as one sum at the end, so the check loses no strength. `NoTrace` wraps the existing `CountChanged` call in the same way.

For the remaining kinds of drag I want one routine that runs a real drag and looks at the window three times: once the loop is running but before the mouse moves, after each change, and after `Track` returns. The first look is new for every kind of drag, since the marching test only compares inside `sync`. The tracker promises that its frame is up from the start until the return, so by the time a script step runs inside the loop, the frame should be there.

I considered calling `DrawRect` directly with two rectangles, which would be shorter. That would skip the parts most likely to go wrong together, namely the first draw, the change from the old rectangle to the new one, and the removal at the end. It would also leave the modes to be set by hand. The script support already makes real drags reliable, so I use it and let each step wait for the effect of the one before.

Each kind of drag gets its own test instead of a row in one loop. The reason is partly the failure name, but mostly the mouse: repeated presses at nearly the same spot in one window can arrive as a double click, and `LeftDown` would then probably not run. A separate fixture gives each drag a fresh window. The press points of the edge and corner drags also lie on the edge or corner being dragged, as a user would place them.

The rectangles follow from rules the tests already rely on. A far corner moved by (15, -10) takes (20, 20, 120, 100) to (20, 20, 135, 90). For the free drag I start from (60, 60, 100, 90) and move by (-70, -60), which brings both far edges to 30, beyond the near edges at 60. A flip takes in one pixel at both ends, so the result is (29, 29, 61, 61).

The two extra line tests use lines shorter than the master. The existing ones span the full 200 or 150 pixels of the view, so a line that ignored its own extent and ran across the whole master would look right there. With a starting rectangle of (10, 20, 60, 100) and a move of 30 to the right, the vertical line must cover column 89 from row 20 to row 99 only.

Clipping needs two cases. In the first, the rectangle is moved to (130, 80, 230, 160), past the master's right and bottom edges, and nothing may be painted on the parent around it. In the second, `clip` is (40, 0, 200, 70), which is (60, 30, 220, 100) in client coordinates. At the start the left edge of the frame lies at view x = 20 and must be invisible; after a move by (25, 10) it lies at 45 and must show, while the bottom edge stays hidden throughout.

A few details need care. The blocks must be painted before the drag starts, because the expected colours are computed from them. If the script runs out of time it closes the windows and ends the loop, so `Track` may return without the drag having happened. The shared routine therefore checks `TimedOut` before it compares the result and looks for a trace, and reports how many steps were done.

The new static drags mix patterns, widths and one non-default colour, so that the comparison does not rest on a single look. They rely on `phase` describing the frame on the screen even when `animation` is 0, as the field is documented. I do not try to pin frames that advance without mouse movement, because that would depend on timing that these tests do not control. The opening comment gains a phrase, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The rectangle tracker: how the rectangle follows the mouse in every axis mode (fed with points,
 // as its loop feeds it), lines tracked with real drags under the test display, a marching frame that
-// always shows the pattern of its recorded phase and leaves no trace, and a master that goes away
-// while its tracker runs.
+// always shows the pattern of its recorded phase and leaves no trace, the frames and lines of the
+// other kinds of drag compared with the screen pixel by pixel, and a master that goes away while
+// its tracker runs.
 #include "DragFrameSupport.h"
 #include "LocalLoopSupport.h"
 
@@ -241,6 +242,21 @@
 
 namespace {
 
+// The whole client area of the window below, and the master's view in it.
+const Rect CLIENT_AREA(0, 0, 300, 250);
+const Rect MASTER_VIEW(20, 30, 220, 180);
+
+// One drag with the left button: the modes and the starting rectangle given to Track, the view
+// point where the button goes down, how far the mouse moves, the rectangle wanted then, and the
+// part of the client area in which the frame may show.
+struct FrameDrag {
+    int   tx, ty;
+    Rect  from;
+    Point grab, d;
+    Rect  to;
+    Rect  within;
+};
+
 // A window whose client area lies at (200, 150) - (500, 400), with the master at (20, 30) of size
 // 200 x 150 in it: the master's view point (x, y) lies at (220 + x, 180 + y) on the screen. A press
 // on the master starts the tracking the test set up.
@@ -287,6 +303,76 @@
     }
 
     static Point OnScreen(int x, int y) { return Point(220 + x, 180 + y); }
+
+    // Whether the client area shows the blocks with just the frame of this rectangle (in the
+    // master's view coordinates) on them, cut to within (in client coordinates).
+    testing::AssertionResult FrameShown(const RectTracker& t, Rect frame, const Rect& within)
+    {
+        Image shot = CaptureClient(hwnd, CLIENT_AREA);
+        auto pattern = RotateDragPattern(t.pattern, t.phase);
+        Rect placed = frame + MASTER_VIEW.TopLeft();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 250; y++)
+            for (int x = 0; x < 300; x++)
+                if (PixelColor(shot, x, y) != ExpectedPixel(x, y, Rect(), placed, within, t.width,
+                                                            t.color, pattern)
+                    && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+    // Whether the client area shows the blocks alone.
+    testing::AssertionResult NoTrace()
+    {
+        std::string first;
+        int changed = CountChanged(CaptureClient(hwnd, CLIENT_AREA), first);
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " pixels left, the first at " << first;
+    }
+
+    // What the frame goes round: the rectangle, or with an axis not tracked the line of one pixel
+    // at its right or bottom edge.
+    static Rect FrameOf(Rect r, int tx, int ty)
+    {
+        if (ty == RectTracker::NONE)
+            r.left = r.right - 1;
+        if (tx == RectTracker::NONE)
+            r.top = r.bottom - 1;
+        return r;
+    }
+
+    // Runs the drag and looks at the screen before the mouse moves, after each change and after
+    // the end. The look of the frame is set by the caller.
+    void CheckFrames(RectTracker& t, const FrameDrag& c)
+    {
+        PaintWindowBlocks(hwnd);
+        Rect result;
+        bool returned = false;
+        master.onLeftDown = [&] {
+            result = t.Track(c.from, c.tx, c.ty);
+            returned = true;
+        };
+        t.sync = OnRect([&](Rect r) {
+            EXPECT_TRUE(FrameShown(t, FrameOf(r, c.tx, c.ty), c.within)) << "after a move";
+        });
+        InputScript script;
+        script.Then([&] { MouseTo(OnScreen(c.grab.x, c.grab.y)); MouseButton(1, true); })
+            .When([&] { return t.GetParent() == &master; }, [&] {
+                EXPECT_TRUE(FrameShown(t, FrameOf(c.from, c.tx, c.ty), c.within)) << "at the start";
+                MouseTo(OnScreen(c.grab.x + c.d.x, c.grab.y + c.d.y));
+            })
+            .When([&] { return t.rect == c.to; }, [] { MouseButton(1, false); });
+        script.Start();
+        ASSERT_TRUE(PumpUntil([&] { return returned; })) << "steps done " << script.StepsDone();
+        // A script out of time ends the loop too, but closes the window with it.
+        ASSERT_FALSE(script.TimedOut()) << "steps done " << script.StepsDone();
+        EXPECT_EQ(result, c.to);
+        EXPECT_TRUE(NoTrace());
+    }
 };
 
 }
@@ -301,7 +387,11 @@
     int line = -1;
     master.onLeftDown = [&] { line = t.TrackHorzLine(0, 10, 200, 40); };
     std::vector<Rect> seen;
-    t.sync = OnRect([&](Rect r) { seen.push_back(r); });
+    PaintWindowBlocks(hwnd);
+    t.sync = OnRect([&](Rect r) {
+        seen.push_back(r);
+        EXPECT_TRUE(FrameShown(t, Rect(0, r.bottom - 1, 200, r.bottom), MASTER_VIEW));
+    });
     // Each step waits for the effect of the one before: the mouse moves only once the tracker is a
     // child of the master, and the button is released only once the move has been synced. Without
     // these conditions the release could end the drag before the move had counted.
@@ -313,6 +403,7 @@
     ASSERT_TRUE(PumpUntil([&] { return line >= 0; })) << "steps done " << script.StepsDone();
     EXPECT_EQ(line, 75);
     EXPECT_EQ(seen.back(), Rect(0, 10, 200, 76));
+    EXPECT_TRUE(NoTrace());
     EXPECT_EQ(t.GetParent(), nullptr);
 }
 
@@ -324,6 +415,10 @@
     RectTracker t(master);
     int line = -1;
     master.onRightDown = [&] { line = t.TrackVertLine(5, 0, 150, 60); };
+    PaintWindowBlocks(hwnd);
+    t.sync = OnRect([&](Rect r) {
+        EXPECT_TRUE(FrameShown(t, Rect(r.right - 1, 0, r.right, 150), MASTER_VIEW));
+    });
     InputScript script;
     script.Then([] { MouseTo(OnScreen(70, 40)); MouseButton(2, true); })
         .When([&] { return t.GetParent() == &master; }, [] { MouseTo(OnScreen(50, 90)); })
@@ -331,6 +426,7 @@
     script.Start();
     ASSERT_TRUE(PumpUntil([&] { return line >= 0; })) << "steps done " << script.StepsDone();
     EXPECT_EQ(line, 45);
+    EXPECT_TRUE(NoTrace());
 }
 
 // The phase comes from the timer list's clock, stepped here by a whole period before every move, so
@@ -349,22 +445,12 @@
     t.animation = 1 << 20;
     t.width = 3;
     t.DottedPattern();
-    Rect all(0, 0, 300, 250);
     std::vector<int> phases;
-    int wrongFrames = 0;
     // Runs during the drag, after each change: it notes the phase and compares every pixel of the
     // client area with the picture wanted for that phase.
     t.sync = OnRect([&](Rect r) {
         phases.push_back(t.phase);
-        Image shot = CaptureClient(hwnd, all);
-        // The master's area in client coordinates. The synced rectangle is relative to the master,
-        // so it is shifted by this corner, and the frame is expected only inside this area.
-        Rect view(20, 30, 220, 180);
-        for (int y = 0; y < 250; y++)
-            for (int x = 0; x < 300; x++)
-                if (PixelColor(shot, x, y) != ExpectedPixel(x, y, Rect(), r + view.TopLeft(), view, 3,
-                                                            t.color, RotateDragPattern(t.pattern, t.phase)))
-                    wrongFrames++;
+        EXPECT_TRUE(FrameShown(t, r, MASTER_VIEW)) << "move " << phases.size();
     });
     Rect result;
     master.onLeftDown = [&] { result = t.Track(Rect(20, 20, 120, 100), 3, 3); };
@@ -388,12 +474,75 @@
     ASSERT_TRUE(ended) << "steps done " << script.StepsDone();
     // Four moves of (7, 5) add up to (28, 20), added to the corner (20, 20).
     EXPECT_EQ(result, Rect(48, 40, 148, 120));
-    EXPECT_EQ(wrongFrames, 0);
     // Only neighbours are compared, as the phases may come round again.
     for (size_t i = 1; i < phases.size(); i++)
         EXPECT_NE(phases[i], phases[i - 1]) << "move " << i;
-    std::string first;
-    EXPECT_EQ(CountChanged(CaptureClient(hwnd, all), first), 0) << "first trace at " << first;
+    EXPECT_TRUE(NoTrace());
+}
+
+TEST_F(TrackerWindow, AFarCornerDragShowsTheResizedFrame)
+{
+    RectTracker t(master);
+    t.width = 3;
+    t.DottedPattern();
+    CheckFrames(t, {RectTracker::FAR_EDGE, RectTracker::FAR_EDGE, Rect(20, 20, 120, 100),
+                    Point(119, 99), Point(15, -10), Rect(20, 20, 135, 90), MASTER_VIEW});
+}
+
+// A solid pattern has only 0 bits, so the whole frame inverts against the tracker's colour.
+TEST_F(TrackerWindow, ANearCornerDragShowsASolidFrameInItsColour)
+{
+    RectTracker t(master);
+    t.width = 2;
+    t.color = Color(0, 128, 255);
+    t.SolidPattern();
+    CheckFrames(t, {RectTracker::NEAR_EDGE, RectTracker::NEAR_EDGE, Rect(20, 20, 120, 100),
+                    Point(20, 20), Point(12, 9), Rect(32, 29, 120, 100), MASTER_VIEW});
+}
+
+// Both far edges come to 30, before the near ones at 60; the flip takes in a pixel at both ends.
+TEST_F(TrackerWindow, AFreeDragPastTheAnchorShowsTheFlippedFrame)
+{
+    RectTracker t(master);
+    CheckFrames(t, {RectTracker::FREE, RectTracker::FREE, Rect(60, 60, 100, 90), Point(99, 89),
+                    Point(-70, -60), Rect(29, 29, 61, 61), MASTER_VIEW});
+}
+
+// The lines of the next two tests are shorter than the master, so one drawn across the whole view
+// is caught as well as one in the wrong place.
+TEST_F(TrackerWindow, AVerticalLineCoversOnlyItsOwnHeight)
+{
+    RectTracker t(master);
+    CheckFrames(t, {RectTracker::FAR_EDGE, RectTracker::NONE, Rect(10, 20, 60, 100), Point(59, 50),
+                    Point(30, 0), Rect(10, 20, 90, 100), MASTER_VIEW});
+}
+
+TEST_F(TrackerWindow, AHorizontalLineCoversOnlyItsOwnWidth)
+{
+    RectTracker t(master);
+    CheckFrames(t, {RectTracker::NONE, RectTracker::FAR_EDGE, Rect(30, 10, 150, 60), Point(80, 59),
+                    Point(0, 25), Rect(30, 10, 150, 85), MASTER_VIEW});
+}
+
+// The rectangle ends beyond the right and bottom edges of the 200 x 150 view; the parent around the
+// master must stay untouched.
+TEST_F(TrackerWindow, AFrameMovedPastTheViewIsCutOffThere)
+{
+    RectTracker t(master);
+    t.width = 3;
+    CheckFrames(t, {RectTracker::BOTH, RectTracker::BOTH, Rect(20, 20, 120, 100), Point(50, 40),
+                    Point(110, 60), Rect(130, 80, 230, 160), MASTER_VIEW});
+}
+
+// The left edge starts outside the clip and is moved into it; the bottom edge is never inside. The
+// last rectangle is the clip in client coordinates.
+TEST_F(TrackerWindow, AFrameShowsOnlyInsideItsClip)
+{
+    RectTracker t(master);
+    t.width = 3;
+    t.clip = Rect(40, 0, 200, 70);
+    CheckFrames(t, {RectTracker::BOTH, RectTracker::BOTH, Rect(20, 20, 120, 100), Point(70, 60),
+                    Point(25, 10), Rect(45, 30, 145, 110), Rect(60, 30, 220, 100)});
 }
 
 TEST_F(TrackerWindow, AMasterDestroyedWhileTrackingIsNotDrawnOnAfterwards)
